Both asset pictures work out the same layout in more than one place. The font card adds up its height in one loop and then takes the same steps again while drawing, with a comment warning that the two must change together. On the contact sheet, the displayed size of a frame and the space after it are worked out separately for measuring and for painting, and label upper-casing and the background colour are written out twice. Please state each of these once, so that a later layout change cannot cut off or misplace anything. Both pictures must stay identical, pixel for pixel.

The weakness is that measuring and drawing are kept in agreement by hand. In `FontCard`, the first loop adds `LABEL_HEIGHT`, the height of all the text lines and `2 * MARGIN` to `height`. The second loop then moves `y` by the same amounts while it draws. The comment above the sum says outright that the two must change together, or the text no longer fits the card. A rule that exists only as a comment is what I want to remove.

The contact sheet has the same problem in a smaller form. `TileWidth` and `TileHeight` multiply the frame size by `repeat` and `zoom`, and the painting loop in `ContactSheet` repeats both products for `w` and `h`. The 4 pixels after each frame stand as a bare number in `TileWidth` and again in `fx += w + 4`. If only one of them changed, tiles would overlap their neighbours or leave uneven spaces, and the compiler would not complain.

Two lesser repetitions belong to the same cleanup. The `std::transform` call with `std::toupper` appears once for the font labels and once for the tile labels, and only the first explains that the font behind `PixelText` has no small letters. The background colour `Rgb(0x24242C)` is also written out for each of the two canvases. These are shared facts about the pictures, so I give each of them one definition.

For the font card, I want one routine that walks the layout and can run with or without a canvas. `SheetText` already follows that pattern: the measuring pass gives it `nullptr` and uses the pen position it returns. I extend the idea to the whole card. `LayOutFontCard` takes an `Image*`, moves `y` through labels and lines, tracks the widest line and returns the size that the card needs. `FontCard` calls it once with `nullptr` and once with the real card.

A smaller alternative is a function that returns the height of one font's block, used by the measuring loop alone. That would only move the sum, because the drawing loop would still take its own steps between the label and the lines. Another option is to record every text position in a list and draw from that list, as the contact sheet does with `Placed`. For a single column of text that is more machinery than the problem needs, so running the same walk twice is the simpler choice.

`PixelText` takes an `Image&`, so it cannot be called without a card. The label is therefore drawn only when `card` is not null, while `y += LABEL_HEIGHT` happens in both passes. The present code does not include the label in the measured width either, since only the text lines feed `width`. I keep it that way, because counting the label could change the size of the picture for a font with a long name.

The measuring call currently passes 0 for both `y` and the colour, whereas the shared routine passes the real values in both passes. That should make no difference: the width comes from the returned pen position, and without a card there is nothing to colour. The minimum width of 640 and the extra `MARGIN` on the right move into the routine's return value, so the canvas is still built with the same two numbers.

Take invented line heights of 38 and 19 pixels for the two fonts. With the margin of 8, the label height of 12 and five text lines, the present sum is 8 + (12 + 190 + 16) + (12 + 95 + 16) = 349. In the shared routine, `y` goes from 8 to 20, 210 and 226 for the first font, then to 238, 333 and 349 for the second. The returned height is 349 as well, and the drawing pass ends at that same value.

The rasterising loop stays in `FontCard`, because it is the part that can fail. It still fills `sheets` one font at a time, and a failure still returns the empty image before any canvas exists. The caller depends on the empty image to recognise that the card could not be made. Measuring now starts only after all the faces are rasterised, which has no visible effect, as measuring itself prints nothing and cannot fail.

For the tiles, the displayed size depends on the frame and on the tile's `repeat` and `zoom`, so I make it two small member functions of `Tile`. Member functions leave the struct an aggregate, which means that the brace initialisation of sprites and backgrounds keeps working. I considered storing the displayed sizes in `Tile`, but that would duplicate data that follows directly from the frames. `FRAME_GAP` replaces both bare 4s, and the comment in `TileWidth` no longer has to point to a matching step elsewhere.

Painting one tile moves into `PaintTile`, next to the two functions that measure a tile. The present loop declares inner variables `y` and `x` that hide the layout variables of the same name in `ContactSheet`, which makes the blending line easy to misread. In the new function, `x` and `y` are the tile's corner, while `i` and `j` count pixels inside the frame. `ContactSheet` is then left with building tiles, placing them and painting each placed tile.

A background of 64 × 64 pixels with repeat 2 and zoom 2 shows that the numbers hold. Today `TileWidth` adds 64 · 2 · 2 + 4 = 260, and the painting loop computes `w` = 256 and then steps by 260. With the shared helpers, both places use 256 plus `FRAME_GAP`, so they give the same 256 and 260. The source column does not change either: at offset 130, the division by the zoom gives 65, and the remainder by 64 gives column 1.

Upper-casing the tile labels now happens where each tile is built, instead of in a separate loop over all tiles. The order still matters here, because `TileWidth` measures the label and must see the final text. Since every tile is complete before placing begins, that condition holds. A font label such as "font_main 24 PT" still becomes "FONT_MAIN 24 PT". The vector also still stops growing before `Placed` stores pointers into it.

A check should compare both pictures before and after the change, pixel by pixel, because identical output is the whole promise. For the contact sheet, a useful input mixes a sprite with several frames, a sprite whose label is wider than its frames, and a background, with enough tiles to start a second row. For the font card, the size and the position of the last line matter most. I also want the comparison to cover a font file that cannot be read, which must still give an image of width 0.

@@ -21,12 +21,25 @@
 constexpr int32_t SHEET_WIDTH = 1400;
 constexpr int32_t MARGIN = 8;
 constexpr int32_t LABEL_HEIGHT = 12;
+constexpr int32_t FRAME_GAP = 4;           // follows each frame of a tile
+constexpr Colour BACKDROP = Rgb(0x24242C); // behind both pictures
+
+// For labels: the font behind PixelText has no small letters.
+std::string UpperCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+    return text;
+}
 
 struct Tile {
     std::string label;
     std::vector<const Image*> frames;
     int32_t repeat = 1; // backgrounds are shown 2 × 2 to show that they tile
     int32_t zoom = 1;   // small sprites are enlarged, pixel for pixel
+
+    // The size one of the frames takes on the sheet.
+    int32_t ShownWidth(const Image& frame) const { return frame.Width() * repeat * zoom; }
+    int32_t ShownHeight(const Image& frame) const { return frame.Height() * repeat * zoom; }
 };
 
 // The longer side decides: a 16 × 40 frame is doubled, and one over 64 keeps its own size.
@@ -44,20 +57,37 @@
             sheet.Set(x + i, y + j, ((i / 8 + j / 8) % 2) ? Rgb(0x9A9AA4) : Rgb(0xC4C4CC));
 }
 
-// The 4 pixels after each frame match the step between frames in ContactSheet. A long label can
-// make the tile wider than its frames.
+// A long label can make the tile wider than its frames.
 int32_t TileWidth(const Tile& t)
 {
     int32_t w = 0;
-    for (const Image* f : t.frames) w += f->Width() * t.repeat * t.zoom + 4;
+    for (const Image* f : t.frames) w += t.ShownWidth(*f) + FRAME_GAP;
     return std::max(w, PixelTextWidth(t.label, 1));
 }
 
 int32_t TileHeight(const Tile& t)
 {
     int32_t h = 0;
-    for (const Image* f : t.frames) h = std::max(h, f->Height() * t.repeat * t.zoom);
+    for (const Image* f : t.frames) h = std::max(h, t.ShownHeight(*f));
     return h + LABEL_HEIGHT;
+}
+
+// Paints a tile with its top left corner at (x, y): the label, and below it the frames side by
+// side, each over its own checkerboard.
+void PaintTile(Image& sheet, const Tile& t, int32_t x, int32_t y)
+{
+    PixelText(sheet, t.label, x, y + 2, 1, Rgb(0xFFFFFF));
+    const int32_t top = y + LABEL_HEIGHT;
+    for (const Image* f : t.frames) {
+        const int32_t w = t.ShownWidth(*f), h = t.ShownHeight(*f);
+        Checkerboard(sheet, x, top, w, h);
+        // Dividing by the zoom comes before the remainder that repeats the image: at width 64
+        // and zoom 2, i = 130 reads column 65 % 64 = 1.
+        for (int32_t j = 0; j < h; ++j)
+            for (int32_t i = 0; i < w; ++i)
+                sheet.Blend(x + i, top + j, f->At(i / t.zoom % f->Width(), j / t.zoom % f->Height()));
+        x += w + FRAME_GAP;
+    }
 }
 
 // Writes a line of text with a rasterised font, its top at y (only measures
@@ -85,14 +115,39 @@
     return x;
 }
 
+constexpr const char* CARD_LINES[] = {"DEEP DRILL SQUAD", "START  OPTIONS  CREDITS  EXIT",
+                                      "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz",
+                                      "0123456789 :%!.-+?()[]"};
+
+struct CardSize {
+    int32_t width, height;
+};
+
+// Writes each font's label and lines down the card (only measures them
+// without a card); answers the size the card needs. Takes one sheet per
+// entry of GAME_FONTS, in the same order.
+CardSize LayOutFontCard(Image* card, const std::vector<Raster::GlyphSheet>& sheets)
+{
+    int32_t width = 0, y = MARGIN;
+    for (size_t f = 0; f < sheets.size(); ++f) {
+        const std::string label = std::string(GAME_FONTS[f].name) + " " + std::to_string(GAME_FONTS[f].size) + " PT";
+        if (card != nullptr) PixelText(*card, UpperCase(label), MARGIN, y, 1, Rgb(0x9A9AA4));
+        y += LABEL_HEIGHT;
+        for (size_t i = 0; i < std::size(CARD_LINES); ++i) {
+            const Colour colour = i == 0 ? palette::hull : palette::white;
+            width = std::max(width, SheetText(card, sheets[f], CARD_LINES[i], MARGIN, y, colour));
+            y += sheets[f].lineHeight;
+        }
+        y += 2 * MARGIN;
+    }
+    return {std::max(width + MARGIN, 640), y};
+}
+
 } // namespace
 
 Image FontCard()
 {
-    const char* const lines[] = {"DEEP DRILL SQUAD", "START  OPTIONS  CREDITS  EXIT", "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
-                                 "abcdefghijklmnopqrstuvwxyz", "0123456789 :%!.-+?()[]"};
     std::vector<Raster::GlyphSheet> sheets(std::size(GAME_FONTS));
-    int32_t width = 0, height = MARGIN;
     for (size_t f = 0; f < sheets.size(); ++f) {
         std::string error;
         if (!Raster::RasteriseFace(LW_GAME_FONT_FILE, GAME_FONTS[f].size, DataFile::kGameFontDpi, 32, 127, 256, 1,
@@ -101,25 +156,10 @@
             // The empty image has width 0, which main counts as a failed run.
             return {};
         }
-        // These are the steps y takes in the drawing loop below; the two must change together or
-        // the text no longer fits the card.
-        height += LABEL_HEIGHT + int32_t(std::size(lines)) * sheets[f].lineHeight + 2 * MARGIN;
-        for (const char* line : lines) width = std::max(width, SheetText(nullptr, sheets[f], line, MARGIN, 0, 0));
     }
-    Image card(std::max(width + MARGIN, 640), height, Rgb(0x24242C));
-    int32_t y = MARGIN;
-    for (size_t f = 0; f < sheets.size(); ++f) {
-        std::string label = std::string(GAME_FONTS[f].name) + " " + std::to_string(GAME_FONTS[f].size) + " PT";
-        // Upper case because the font behind PixelText has no small letters.
-        std::transform(label.begin(), label.end(), label.begin(), [](unsigned char c) { return std::toupper(c); });
-        PixelText(card, label, MARGIN, y, 1, Rgb(0x9A9AA4));
-        y += LABEL_HEIGHT;
-        for (size_t i = 0; i < std::size(lines); ++i) {
-            SheetText(&card, sheets[f], lines[i], MARGIN, y, i == 0 ? palette::hull : palette::white);
-            y += sheets[f].lineHeight;
-        }
-        y += 2 * MARGIN;
-    }
+    const CardSize size = LayOutFontCard(nullptr, sheets);
+    Image card(size.width, size.height, BACKDROP);
+    LayOutFontCard(&card, sheets);
     return card;
 }
 
@@ -128,14 +168,12 @@
     std::vector<Tile> tiles;
     for (const SpriteArt& s : sprites) {
         // Needs at least one frame per sprite, since the first one sets the zoom for all.
-        Tile t{std::to_string(s.index) + " " + s.name, {}, 1, ZoomFor(s.frames[0])};
+        Tile t{UpperCase(std::to_string(s.index) + " " + s.name), {}, 1, ZoomFor(s.frames[0])};
         for (const Image& f : s.frames) t.frames.push_back(&f);
         tiles.push_back(t);
     }
     // Repeat 2 and zoom 2 make a 64 × 64 background 256 pixels a side.
-    for (const BackgroundArt& b : backgrounds) tiles.push_back({b.name, {&b.image}, 2, 2});
-    for (Tile& t : tiles)
-        std::transform(t.label.begin(), t.label.end(), t.label.begin(), [](unsigned char c) { return std::toupper(c); });
+    for (const BackgroundArt& b : backgrounds) tiles.push_back({UpperCase(b.name), {&b.image}, 2, 2});
 
     // Lay the tiles out in rows, then draw.
     struct Placed {
@@ -153,22 +191,8 @@
         x += TileWidth(t) + MARGIN;
         rowHeight = std::max(rowHeight, TileHeight(t));
     }
-    Image sheet(SHEET_WIDTH, y + rowHeight + MARGIN, Rgb(0x24242C));
-    for (const Placed& p : placed) {
-        PixelText(sheet, p.tile->label, p.x, p.y + 2, 1, Rgb(0xFFFFFF));
-        int32_t fx = p.x;
-        const int32_t zoom = p.tile->zoom, top = p.y + LABEL_HEIGHT;
-        for (const Image* f : p.tile->frames) {
-            const int32_t w = f->Width() * p.tile->repeat * zoom, h = f->Height() * p.tile->repeat * zoom;
-            Checkerboard(sheet, fx, top, w, h);
-            // Dividing by the zoom comes before the remainder that repeats the image: at width 64
-            // and zoom 2, x = 130 reads column 65 % 64 = 1.
-            for (int32_t y = 0; y < h; ++y)
-                for (int32_t x = 0; x < w; ++x)
-                    sheet.Blend(fx + x, top + y, f->At(x / zoom % f->Width(), y / zoom % f->Height()));
-            fx += w + 4;
-        }
-    }
+    Image sheet(SHEET_WIDTH, y + rowHeight + MARGIN, BACKDROP);
+    for (const Placed& p : placed) PaintTile(sheet, *p.tile, p.x, p.y);
     return sheet;
 }
 
